The count-file fuzzer exercises only part of what the line reader offers. Lines go through readCounts at the default vector width, always on a file opened by name. The baseline width, the next/countPlain route, the sixteen-byte field reading and a reader on an open descriptor that reports its bytes are never compared with anything here. A fault in one of them could pass unnoticed, and a digest taken from the reported bytes depends on their being right. Extend the fuzzer to cover these, including reading through to the end of the file, and keep the present checks.

compareLineReaders is the heart of this fuzz target. It splits the text with plainLines, opens a CountLineReader through file.write(text), and reads line after line while a plain reading of the same bytes predicts each value and where the reader must refuse. The comparison is strong, but the reader is always driven in one way: by file name, and through readCounts with its default width.

The reader's header declares more than that. readCounts takes a VectorWidth and promises the same values at either width. next and countPlain read single fields of the current line. A second constructor takes an open descriptor and an onRead callback that sees each byte read, in order, and readToEnd reads the rest of the file for that callback. None of these is called directly from the line comparison today.

The reporting constructor matters most to me. Its purpose is a digest of exactly what was parsed, so a byte reported twice, dropped at a buffer refill or reported out of order would give a wrong digest while the counts still came out right. No comparison of values can notice that, because the values are not what is wrong. The check has to look at the reported bytes themselves.

I therefore add a small class, SeenBytes, that holds a view of the text and an offset. Each report must match the text at that offset and must not run past its end, otherwise it aborts. Comparing as the bytes arrive needs no second copy of the text, and a failure stops inside the callback that delivered the wrong bytes rather than at some later comparison.

Order alone is not enough, since a reader could parse a line and report it late or not at all. After a line is read successfully, covers asks that the reported bytes reach at least the end of that line. plainLines cuts each line at its first NUL, so this is a lower bound on what the reader consumed, which is the safe direction. It relies on the line views pointing into the same string that SeenBytes views, and both come from text.

The reader also has to be able to stop early. A table reader takes the lines its layout needs and readToEnd then covers the remainder. An optional stop count in a small Usage struct gives that: when n reaches it, the comparison calls readToEnd and, if the bytes are being watched, requires complete. I draw the stop from 0 to 8, which is small on purpose, because the input sometimes places before close to 1 << 16, and a small stop then leaves a long remainder to read through, probably across a refill.

Take a text of three well-formed lines of twenty fields, so 201 bytes a line and 603 in all, with a period of 22. Today line 0 is skipped, lines 1 and 2 are compared, and the read at n equal to 3 throws, which is accepted because readable is false. With a stop of 2 and a watched reader, line 0 is skipped, line 1 is compared and at least 402 bytes must have been reported. Then readToEnd runs and the offset must be exactly 603. A reader that lost one byte from its reports would pass the first run and abort in the second.

For the field route, the comparison calls next and then countPlain on each field, from the last to the first. The header describes countPlain as a scan at an offset of the current line, so the order must make no difference, and reading backwards checks that at no extra cost. An unreadable field throws wherever it comes in the order, so the existing readable flag still predicts the outcome. The field number passed in only serves messages.

I considered running every variant on every input instead of choosing one. That would multiply the work of each input, and the code already takes care to keep inputs cheap, for example by reusing text. Letting the input choose keeps the cost close to what it is now, and the fuzzer can still combine a width or a route with any placement of the fuzzed bytes.

The choices are drawn after before and after, so the mode and both placements of a stored input are decoded as they are today. The remaining bytes become slightly shorter, because FuzzedDataProvider takes integers from the end of the data, so a stored input may have a few bytes fewer in middle. I accept that, and I avoid a sixth mode because it would change the range the mode is drawn from and so remap stored inputs altogether. Once the data runs out the booleans come back false, which selects the present use: by name, whole lines, widest vectors and no stop.

The file name constructor has to remain in play, since it is the path that has no callback. For this reason compareLineReaders now receives a reader instead of building one, and its caller opens the file either by name or through openWatched. openWatched returns the reader by value although it cannot be copied. This is valid because the returned prvalue initializes the caller's object directly.

The descriptor comes from opening the memory file's path anew, not from duplicating fd_. A duplicate would share its file offset with fd_ and would need a seek before each input, while a fresh open starts at byte 0. The reader closes the descriptor when it is done, also when its construction fails, so nothing accumulates over many inputs. The whole-file readers have overloads for an open reader with the same meaning, so they get the same choice. They must still refuse, and the bytes they consumed must be a prefix of the repeated text.

In the single-line mode I add readDigitsField16 against readDigitsField for each field. For eight blanks followed by 12 and then a blank, the leading blanks are 8 and the digit bits are 0x300, which equals the mask expected, so both functions give 12. If a digit follows the field, bit 10 is set and both refuse it. Neither function writes its output on refusal, so two zero-initialized values can be compared without a special case. The check sits after the resize with kLineSlack, because the function loads up to p[15], and it is under __SSE2__ like the function itself.

What has to hold is that each new check follows from a documented promise: equal values at both widths, countPlain as the meaning of a field, bytes reported in order as they are read, and readToEnd reaching the end. I leave the wording of messages and the state after a refusal unchecked, because nothing I rely on defines them precisely enough. The present comparisons of values and of the stopping point stay in force for each variant that reaches them.

@@ -1,7 +1,9 @@
 // Fuzzes the count-file readers: the line reader's fast field path against a
 // plain reading of the same bytes, placed where the reader's buffer refills;
-// the whole-line reading at both vector widths against the field reader; and
-// both whole-file readers on short files.
+// the whole-line reading at both vector widths, and the sixteen-byte field
+// reading, against the field reader; the bytes a reader of an open descriptor
+// reports against the file; and both whole-file readers on short files.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
       std::abort();
     return path_;
   }
+  // The same, opened: a new descriptor at the start of the file, which the
+  // caller closes.
+  int writeAndOpen(const std::string& text) {
+    const int fd = ::open(write(text).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+  }
 
  private:
   int fd_;
@@ -55,15 +64,56 @@
   return line + '\n';
 }
 
+// The bytes a reader reports as read: they must be those of `text`, in order,
+// each once. `text` must outlive this.
+class SeenBytes {
+ public:
+  explicit SeenBytes(std::string_view text) : text_(text) {}
+  void take(const char* bytes, std::size_t count) {
+    if (count > text_.size() - at_ || text_.substr(at_, count) != std::string_view(bytes, count)) std::abort();
+    at_ += count;
+  }
+  // Whether `line`, a piece of the text, has been reported to its end.
+  bool covers(std::string_view line) const {
+    return static_cast<std::size_t>(line.data() + line.size() - text_.data()) <= at_;
+  }
+  bool complete() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A reader of `text` through an open descriptor, reporting to `seen`.
+qv::CountLineReader openWatched(MemoryFile& file, const std::string& text, SeenBytes& seen) {
+  return qv::CountLineReader(file.writeAndOpen(text), "counts",
+                             [&seen](const char* bytes, std::size_t count) { seen.take(bytes, count); });
+}
+
+// How an input has the line reader used; by default whole lines with the
+// widest vectors, until one is refused.
+struct Usage {
+  qv::VectorWidth width = qv::VectorWidth::Widest;
+  bool fieldByField = false;        // next() and countPlain() in place of readCounts()
+  std::optional<std::size_t> stop;  // lines taken before the rest is read through
+};
+
 // Reads `text` as a sequence of count lines of `fields` fields (every
-// `period`-th line skipped) through CountLineReader and through the plain
-// reading above; both must agree on every value and on where reading stops.
-void compareLineReaders(MemoryFile& file, const std::string& text, std::size_t fields, std::size_t period) {
+// `period`-th line skipped) through `reader`, just opened on it, and through
+// the plain reading above; both must agree on every value and on where reading
+// stops. `seen`, unless null, is what the reader reports to: no line may be
+// read before its bytes are reported.
+void compareLineReaders(qv::CountLineReader& reader, const std::string& text, std::size_t fields,
+                        std::size_t period, const Usage& usage, const SeenBytes* seen) {
   const std::vector<std::string_view> lines = plainLines(text);
-  qv::CountLineReader reader(file.write(text));
   std::vector<std::int32_t> values(fields);
   std::vector<std::int32_t> expected(fields);
   for (std::size_t n = 0;; ++n) {
+    if (usage.stop == n) {
+      reader.readToEnd();
+      if (seen != nullptr && !seen->complete()) std::abort();
+      return;
+    }
     const bool skipped = n % period == 0;
     bool readable = n < lines.size() && !skipped;
     for (std::size_t k = 0; k < fields && readable; ++k) {
@@ -77,12 +127,20 @@
         if (n >= lines.size()) return;
         continue;
       }
-      reader.readCounts(fields, values.data());
+      if (usage.fieldByField) {
+        // Last field first: the order must not matter.
+        reader.next();
+        for (std::size_t k = fields; k-- > 0;)
+          values[k] = reader.countPlain(10 * k, static_cast<int>(k + 1));
+      } else {
+        reader.readCounts(fields, values.data(), usage.width);
+      }
     } catch (const qv::TableError&) {
       if (readable) std::abort();
       return;
     }
     if (!readable || expected != values) std::abort();
+    if (seen != nullptr && !seen->covers(lines[n])) std::abort();
   }
 }
 
@@ -103,6 +161,15 @@
     for (std::size_t k = 0; k < fields && plain; ++k)
       plain = qv::readDigitsField(line.data() + 10 * k, expected[k]);
     line.resize(10 * fields + qv::kLineSlack, '5');
+#ifdef __SSE2__
+    // Each field on its own, sixteen bytes at once: taken or not alike.
+    for (std::size_t k = 0; k < fields; ++k) {
+      std::int32_t byColumn = 0;
+      std::int32_t atOnce = 0;
+      const bool taken = qv::readDigitsField(line.data() + 10 * k, byColumn);
+      if (qv::readDigitsField16(line.data() + 10 * k, atOnce) != taken || atOnce != byColumn) std::abort();
+    }
+#endif
     for (const qv::VectorWidth width : {qv::VectorWidth::Widest, qv::VectorWidth::Baseline}) {
       std::vector<std::int32_t> values(fields);
       if (qv::readDigitsLine(line.data(), fields, values.data(), width) != plain) std::abort();
@@ -118,6 +185,12 @@
     std::size_t before = input.ConsumeIntegralInRange<std::size_t>(0, 4 * lineBytes);
     if (input.ConsumeIntegralInRange(0, 3) == 0) before += (1 << 16) - 2 * lineBytes;
     const std::size_t after = input.ConsumeIntegralInRange<std::size_t>(0, 4 * lineBytes);
+    // All false, the default use, when the input has no bytes left.
+    Usage usage;
+    if (input.ConsumeBool()) usage.width = qv::VectorWidth::Baseline;
+    usage.fieldByField = input.ConsumeBool();
+    const bool watched = input.ConsumeBool();
+    if (watched && input.ConsumeBool()) usage.stop = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     const std::string middle = input.ConsumeRemainingBytesAsString();
     static std::string wellFormed[2];
     std::string& lines = wellFormed[mode];
@@ -128,11 +201,19 @@
     text.assign(lines, 0, before);
     text += middle;
     text.append(lines, 7, after);
-    compareLineReaders(file, text, fields, period);
+    if (watched) {
+      SeenBytes seen(text);
+      qv::CountLineReader reader = openWatched(file, text, seen);
+      compareLineReaders(reader, text, fields, period, usage, &seen);
+    } else {
+      qv::CountLineReader reader(file.write(text));
+      compareLineReaders(reader, text, fields, period, usage, nullptr);
+    }
     return 0;
   }
   // Whole files: the fuzzed bytes repeated a little, each reader must refuse
   // them with a message (no short file holds a full table).
+  const bool watched = input.ConsumeBool();
   const std::string text = input.ConsumeRemainingBytesAsString();
   std::string repeated;
   for (int n = 0; n < 4; ++n) repeated += text;
@@ -143,7 +224,14 @@
     qv::AllocateMemory(orientation);
   }
   try {
-    if (mode == 2)
+    if (watched) {
+      SeenBytes seen(repeated);
+      qv::CountLineReader reader = openWatched(file, repeated, seen);
+      if (mode == 2)
+        qv::readDistanceCounts(distance, reader);
+      else
+        qv::readOrientationCounts(orientation, reader);
+    } else if (mode == 2)
       qv::readDistanceCounts(distance, file.write(repeated));
     else
       qv::readOrientationCounts(orientation, file.write(repeated));
